When neither UTF-8 locale name can be opened, case mapping silently stops at ASCII: `ToUpperCodePoint` and `ToLowerCodePoint` return č, é, Greek and Cyrillic letters unchanged. The same text then changes case differently from one system to another. On such systems, please also map the ordinary two-way letter pairs of Latin-1, Latin Extended-A, modern Greek including the accented vowels, and Cyrillic from U+0400 to U+045F. Letters with only a one-way mapping, and other scripts, may keep their case there. Results on systems that do have the locale must stay exactly as they are.

Both case mappers depend on `CaseLocale()` for code points outside ASCII. It tries `newlocale` with "C.UTF-8", then with "C.utf8", and hands back a null `locale_t` if both fail. In that case each mapper takes its `return cp;` branch, and the comment in `ToUpperCodePoint` says so openly: code points outside ASCII keep their case.

That is a quiet degradation. No error reaches the caller, and an unchanged code point looks the same as one that has no case at all. Whether "é" gets an upper-case form therefore depends on which locales the C library can provide. A minimal system image or a different C library is a probable place for this to happen. The string code in `Astring.cpp` passes each decoded code point through a mapping function, so a partly mapped string is the likely visible result.

One answer would be to try more locale names, such as a national UTF-8 locale. That only moves the problem, because a system without "C.UTF-8" may well lack the others too, and a national locale can bring its own case rules, as Turkish does for the letter i. I prefer data that is always present, so I want a small table in this file that is consulted only when the locale is null.

A complete Unicode table would be out of proportion for a fallback. The letters that matter most fall into a few regular runs. In some, the two cases are separate blocks a fixed distance apart: U+00C0 to U+00D6 map to U+00E0 onwards, and U+0410 to U+042F map to U+0430 onwards. In Latin Extended-A the cases alternate, with each upper-case letter directly followed by its lower-case form. One struct, `CaseRange`, describes both shapes if it holds the first and last upper-case letter, the first lower-case letter, and a step of 1 or 2.

With that layout both directions read the same rows. `FallbackToLower` takes the offset from `firstUpper` and adds it to `firstLower`, and `FallbackToUpper` does the reverse. The two mappings therefore cannot drift apart, which they could if each had its own table. A linear scan over 16 rows is fast enough for a path that runs only when the locale is missing.

Take U+010D, "č", on a system without the locale. Today `ToUpperCodePoint` returns U+010D. With the table, the row starting at U+0100 has its first lower-case letter at U+0101, so the offset is 12. That lies within the row's span of 0x2E and is a multiple of the step 2, so the result is U+0100 plus 12, which is U+010C. In the other direction, `ToLowerCodePoint` today returns U+0416 unchanged, while the row starting at U+0410 gives offset 6 and hence U+0436.

The step check also protects letters that already have the requested case. If U+010C is passed to `FallbackToUpper`, its offset from U+0101 is 11, which is odd, so the row does not match and U+010C comes back unchanged. The gaps between rows matter just as much. U+00D7 and U+00F7 are the multiplication and division signs, sitting in the middle of the Latin-1 letters, and the first two rows stop on either side of them. U+0138 and U+0149 have no simple partner, and after each of them the alternation changes parity, which is why Latin Extended-A needs several rows. U+0178 pairs with U+00FF, far below it, so it gets a row of its own.

Some letters map in one direction only, and a table of pairs cannot express that. The dotless ı (U+0131) has the upper-case form I, but I does not map back to it. The long s (U+017F), the final sigma (U+03C2) and the micro sign (U+00B5) behave in a similar way. I leave these unchanged in the fallback, as they are today, because supporting them would need separate entries for each direction. Where the locale exists, `towupper_l` and `towlower_l` still decide every result from U+0080 up to the mapping limit, so nothing changes there.

Testing needs some thought. The existing tests already expect U+010D to become U+010C and U+0416 to become U+0436, and those expectations would now hold without the locale as well. On a machine that has the locale, however, they never reach the table, and the helpers are private to this file. I therefore make both helpers `constexpr` and add a few `static_assert` lines beside them. These cover an alternating pair, the U+00FF and U+0178 pair, a Greek and a Cyrillic pair, and the two mathematical signs, so a mistyped bound that changes one of those results fails the build on any system.

Finally, three comments describe the old limitation or leave out the new behaviour. The opening comment of the file should mention the table, the comment on `CaseLocale()` must no longer say that only ASCII is mapped, and the one in `ToUpperCodePoint` must no longer say that code points outside ASCII keep their case.

@@ -3,7 +3,8 @@
  * strict decoder behind both uses. The counter rejects the whole string on any bad sequence. The
  * UTF-8 to UTF-16 conversion instead replaces each bad byte with U+FFFD and moves on by one byte.
  * Case mapping handles ASCII directly and passes other code points below the mapping limit to the
- * C library's wide-character functions, using a UTF-8 locale made on first use.
+ * C library's wide-character functions, using a UTF-8 locale made on first use. When no such locale
+ * can be made, a small built-in table maps the common Latin, Greek and Cyrillic letters instead.
  */
 #include "quorvalib/platform/TextEncoding.h"
 
@@ -20,7 +21,7 @@
 constexpr char32_t kCaseMappingLimit = 0x11000;
 
 // The C library's wide-character tables of a UTF-8 locale hold the simple case mappings.
-// "C.UTF-8" is built into the C library; without it only ASCII is mapped.
+// "C.UTF-8" is built into the C library; without it kFallbackCaseRanges is used outside ASCII.
 locale_t CaseLocale() {
     // Made once as a function-local static, which C++ initializes thread-safely, and never freed.
     // A null result means both locale names failed.
@@ -33,6 +34,62 @@
     }();
     return locale;
 }
+
+// A run of two-way case pairs. With step 1 the two cases are separate blocks; with step 2 they
+// alternate, each upper-case letter directly followed by its lower-case form.
+struct CaseRange {
+    char32_t firstUpper;
+    char32_t lastUpper;
+    char32_t firstLower;
+    char32_t step;
+};
+
+// Used only when there is no UTF-8 locale. Letters that map in one direction only, such as the
+// dotless i (U+0131) and the final sigma (U+03C2), are left out and keep their case.
+constexpr CaseRange kFallbackCaseRanges[] = {
+    {0x00C0, 0x00D6, 0x00E0, 1},  // Latin-1, on both sides of the multiplication sign
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},  // Latin Extended-A
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},  // the lower-case form is in Latin-1
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x0386, 0x0386, 0x03AC, 1},  // Greek vowels with tonos
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},  // Greek, on both sides of the final sigma
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x0400, 0x040F, 0x0450, 1},  // Cyrillic
+    {0x0410, 0x042F, 0x0430, 1},
+};
+
+constexpr char32_t FallbackToUpper(char32_t cp) {
+    for (const CaseRange& range : kFallbackCaseRanges) {
+        if (cp < range.firstLower) continue;
+        const char32_t offset = cp - range.firstLower;
+        if (offset <= range.lastUpper - range.firstUpper && offset % range.step == 0) {
+            return range.firstUpper + offset;
+        }
+    }
+    return cp;
+}
+
+constexpr char32_t FallbackToLower(char32_t cp) {
+    for (const CaseRange& range : kFallbackCaseRanges) {
+        if (cp < range.firstUpper || cp > range.lastUpper) continue;
+        const char32_t offset = cp - range.firstUpper;
+        if (offset % range.step == 0) return range.firstLower + offset;
+    }
+    return cp;
+}
+
+// Checked here because a system that has the locale never reaches the table at run time.
+static_assert(FallbackToUpper(0x010D) == 0x010C && FallbackToLower(0x010C) == 0x010D);
+static_assert(FallbackToUpper(0x00FF) == 0x0178 && FallbackToLower(0x0178) == 0x00FF);
+static_assert(FallbackToUpper(0x03C9) == 0x03A9 && FallbackToLower(0x0416) == 0x0436);
+static_assert(FallbackToUpper(0x00F7) == 0x00F7 && FallbackToLower(0x00D7) == 0x00D7);
 
 }  // namespace
 
@@ -131,8 +188,8 @@
     if (cp < 0x80) return (cp >= 'a' && cp <= 'z') ? cp - 32 : cp;
     if (cp >= kCaseMappingLimit) return cp;
     const locale_t locale = CaseLocale();
-    // Without a UTF-8 locale, code points outside ASCII keep their case.
-    if (locale == static_cast<locale_t>(0)) return cp;
+    // Without a UTF-8 locale, only the letters in the built-in table change case.
+    if (locale == static_cast<locale_t>(0)) return FallbackToUpper(cp);
     return static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), locale));
 }
 
@@ -140,7 +197,7 @@
     if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
     if (cp >= kCaseMappingLimit) return cp;
     const locale_t locale = CaseLocale();
-    if (locale == static_cast<locale_t>(0)) return cp;
+    if (locale == static_cast<locale_t>(0)) return FallbackToLower(cp);
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), locale));
 }
 
